The whole-game tests write their input scripts as text with absolute frame numbers, so putting a step in the middle means renumbering the later ones by hand. The check after a run is also thin: it covers the exit status and the message about an unfinished script, but not whether the screenshots the script asked for were written. Let a script's steps be placed relative to the step before, with today's timings kept. The first-launch, restart and server runs should then fail right after the run, naming the screenshot, when one or its UI dump is missing.

The scripts that drive the game are plain strings today. Every line starts with an absolute frame number, and the number is either typed in, as in "120 shot ", or computed from a base, as in `at + 142` inside `PlayFirstPicture`. The free function `Drag` hides a further piece of arithmetic: a drag of `n` frames that starts at `frame` releases at `frame + n + 1`, and the caller has to know that in order to choose the next number.

That is why the numbers are brittle. In `PlayFirstPicture` the drag starts at `at + 60` and lasts 80 frames, so its release falls on `at + 141`, and the wait for `Finished/Next` stands at `at + 142` only because someone worked that out. If the swipe became 10 frames longer, the wait would stand before the release, and every later number in the function would need the same correction. Nothing in the string points out the mistake.

The other weakness comes after the run. The first launch, the restart and the server run each repeat the same two checks: status 0, and no "script: the run ended" in the output. None of them asks whether the screenshots were written. Later lines hand dumps such as `ReadDump(shots / "tutorial.png")` straight to `Element`, so a missing dump shows up there as a confusing failure, probably an exception from the JSON library, rather than as a statement about which shot is absent.

Both weaknesses have the same root. The string forgets what it was built from, so it cannot say where its last step stands, and it cannot say which files it promised. I therefore want a small `Script` class in the test's own namespace that holds the current frame, the text and the list of screenshot paths. A single private `Step` advances the frame, appends one line and returns the script, and the public methods `Wait`, `WaitFile`, `Tap`, `Shot`, `Drag` and `Quit` are thin names over it.

Each method takes the number of frames after the previous step. I considered keeping absolute numbers and only collecting the shots, which would mean fewer changes. That would leave the renumbering problem exactly where it is, and `PlayFirstPicture` would still need its `at` parameter. With relative distances the function just continues whatever script it is given: the wait for the library tab comes one frame after the caller's last step, which is what both callers already arrange by passing 1201 after a tap at 1200, and 33 after a tap at 32.

The timings must not move, because the swipes are tuned to the game, so I convert each number instead of choosing new ones. In the first launch the opening drag goes down at frame 130, moves on frames 131 to 210 and is released at 211, and the tap on `Next` is at 320. In relative terms the drag comes 10 frames after the shot at 120, and the tap comes 109 frames after the release. The second drag starts at 480, which is 160 after that tap, and releases at 621, so its tap at 760 is 139 later. The third starts at 920, again 160 after the tap, and releases at 1005, so its tap at 1200 is 195 later.

The same conversion inside `PlayFirstPicture` gives 20, 1, 1 and 8 frames up to the shot of the game, then 30 frames to the drag. After the release come 1, 8, 1, 1, 8, 70 and 1. The sum still places the shot named revealed at `at + 230` and the quit at `at + 231`. The restart script is the shortest example: under the present text its steps stand at frames 1, 20 and 21, and distances of 1, 19 and 1 produce the same three lines.

The drag keeps its shape. `Drag` writes a down line at the given distance, then one move line per frame, then an up line one frame after the last move at the same point. For the first tutorial swipe, from (100, 480) with 5 pixels a frame over 80 frames, both the last move and the release are at (500, 480), as they are now. Only the way the frame number is reached differs.

`Game` then takes a `Script` instead of a string and writes `script.Text()` to the script file. The file name is still derived from the hash of the text, so two different scripts in one folder go on getting different names. The command line is built as before, and the default of 5000 frames stays.

For the check after a run I want one helper, `CheckRan`, that takes the result and the script. It keeps the two existing checks and then goes through the script's shots: the picture has to exist, and the dump beside it has to parse to an object with an `elements` member, since the menu checks look elements up there. Suppose a run exits with status 0 and without the unfinished-script message, but the shot called back has no dump. The present pair of checks accepts that run. The new helper stops the test at that point, and the message contains the path ending in back.png.

A fatal assertion inside a helper only returns from the helper. The present `ASSERT_EQ` on the status ends the test itself, and I do not want to weaken that. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status or a missing dump still ends the test before any dump is searched. The message about an unfinished script stays a non-fatal expectation, as it is now, and it is reported together with whatever shot is missing as a result.

One scripted test stays outside the helper on purpose. The test of a shot that cannot be written expects status 1 in its first run, so the helper makes no sense there. Its second run takes its shot at frame 2, when the interface may hardly exist yet, and I would rather not claim anything about the contents of that dump. Both of its scripts move to the new class, with the shot at frame 2 and the quit at frame 3 as today, and its own expectations remain untouched.

In the server test the script is built before the thread starts and is only read afterwards, by `Game` on that thread and by the check after `game.join()`, so sharing it by reference needs no lock. Its opening steps keep frames 1, 30, 31 and 32. The error shot becomes part of the script's list like any other, so its dump is verified before the dialog's message is looked up.

No new test is needed to pin this down, because the existing runs exercise every method of the class and the helper makes their demands stricter. The shots it now insists on are ones the tests go on to read, so a healthy game should satisfy it. The new member needs `<vector>`, which I include explicitly, and the comment on `PlayFirstPicture` has to lose its sentence about `at`, since that parameter goes away.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue_server.h"
 #include "platform/core/file_system.h"
@@ -50,22 +51,48 @@
     return !(middle[0] < 30 && middle[1] < 30 && middle[2] < 40);
 }
 
-// A drag of `n` frames from (x, y), (dx, dy) pixels a frame, then the release.
-std::string Drag(int frame, int x, int y, int dx, int dy, int n) {
-    std::string script = std::to_string(frame) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n";
-    for (int i = 1; i <= n; ++i)
-        script +=
-            std::to_string(frame + i) + " move " + std::to_string(x + dx * i) + " " + std::to_string(y + dy * i) + "\n";
-    return script + std::to_string(frame + n + 1) + " up " + std::to_string(x + dx * n) + " " +
-           std::to_string(y + dy * n) + "\n";
-}
+// The steps of one run, as --script reads them, and the screenshots they ask for. Each step is given
+// the frames between it and the step before, so a step put in between moves the later ones along.
+class Script {
+public:
+    Script& Wait(int after, const std::string& element) { return Step(after, "wait " + element); }
+    Script& WaitFile(int after, const std::filesystem::path& file) { return Step(after, "wait-file " + file.string()); }
+    Script& Tap(int after, const std::string& element) { return Step(after, "tap " + element); }
+    Script& Quit(int after) { return Step(after, "quit"); }
+    Script& Shot(int after, const std::filesystem::path& png) {
+        shots.push_back(png);
+        return Step(after, "shot " + png.string());
+    }
+    // A drag of `n` frames from (x, y), (dx, dy) pixels a frame, then the release.
+    Script& Drag(int after, int x, int y, int dx, int dy, int n) {
+        Step(after, "down " + Point(x, y));
+        for (int i = 1; i <= n; ++i) Step(1, "move " + Point(x + dx * i, y + dy * i));
+        return Step(1, "up " + Point(x + dx * n, y + dy * n));
+    }
+
+    const std::string& Text() const { return text; }
+    const std::vector<std::filesystem::path>& Shots() const { return shots; }
+
+private:
+    static std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    Script& Step(int after, const std::string& action) {
+        frame += after;
+        text += std::to_string(frame) + " " + action + "\n";
+        return *this;
+    }
+
+    int frame = 0;  // the last step's
+    std::string text;
+    std::vector<std::filesystem::path> shots;
+};
 
 // The real game under Xvfb: its data under `home`, a fixed step and seed, today the demo catalogue's
 // day, `more` flags (the catalogue, settings); the run is bounded by `frames`.
-RunResult Game(const std::filesystem::path& home, const std::string& script, const std::filesystem::path& folder,
+RunResult Game(const std::filesystem::path& home, const Script& script, const std::filesystem::path& folder,
                const std::string& more, int frames = 5000) {
-    const std::filesystem::path scriptPath = folder / ("script-" + std::to_string(std::hash<std::string>()(script)));
-    std::ofstream(scriptPath) << script;
+    const std::filesystem::path scriptPath =
+        folder / ("script-" + std::to_string(std::hash<std::string>()(script.Text())));
+    std::ofstream(scriptPath) << script.Text();
     return RunTool("env", "SDL_AUDIODRIVER=dummy SHARDLUME_ASSETS=" + Quote(SHARDLUME_ASSETS) +
                               " SHARDLUME_HOME=" + Quote(home.string()) + " xvfb-run -a -s '-screen 0 1024x1024x24' " +
                               Quote(SHARDLUME_PATH) + " --seed 1 --fixed-step 0.02 --today " + TODAY +
@@ -73,29 +100,29 @@
                               Quote(scriptPath.string()) + " " + more);
 }
 
+// A run that did all its script asked for: status 0, the last step reached, and every screenshot
+// written with a readable UI dump beside it.
+void CheckRan(const RunResult& run, const Script& script) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("script: the run ended"), std::string::npos) << run.output;
+    for (const auto& png : script.Shots()) {
+        EXPECT_TRUE(std::filesystem::exists(png)) << "no screenshot " << png.string();
+        const nlohmann::json dump = ReadDump(png);
+        ASSERT_TRUE(dump.is_object() && dump.contains("elements")) << "no UI dump beside " << png.string();
+    }
+}
+
 // From the menu: the first picture picked, solved by a horizontal swipe (every game starts from
 // tutorial 0's orientation), its finished panel, next, and back at the menu with the cell revealed.
-// `at` is the script frame the menu is interactive from; shots go to `shots` as NAME.png.
-std::string PlayFirstPicture(int at, const std::filesystem::path& shots) {
-    const auto shot = [&](int frame, const char* name) {
-        return std::to_string(frame) + " shot " + (shots / (std::string(name) + ".png")).string() + "\n";
-    };
-    std::string s;
-    s += std::to_string(at) + " wait " + LIBRARY_TAB + "\n";
-    s += shot(at + 20, "menu");
-    s += std::to_string(at + 21) + " tap " + LIST + "Cell0\n";
-    s += std::to_string(at + 22) + " wait TopBar/Help\n";
-    s += shot(at + 30, "game");
-    s += Drag(at + 60, 100, 480, 5, 0, 80);
-    s += std::to_string(at + 142) + " wait Finished/Next\n";
-    s += shot(at + 150, "finished");
-    s += std::to_string(at + 151) + " tap Finished/Next\n";
-    s += std::to_string(at + 152) + " wait " + LIBRARY_TAB + "\n";
+// The steps follow those already in `script`; shots go to `shots` as NAME.png.
+void PlayFirstPicture(Script& script, const std::filesystem::path& shots) {
+    script.Wait(1, LIBRARY_TAB).Shot(20, shots / "menu.png").Tap(1, std::string(LIST) + "Cell0");
+    script.Wait(1, "TopBar/Help").Shot(8, shots / "game.png");
+    script.Drag(30, 100, 480, 5, 0, 80);
+    script.Wait(1, "Finished/Next").Shot(8, shots / "finished.png").Tap(1, "Finished/Next");
     // The reveal waits a second, then plays its particles over the cell.
-    s += shot(at + 160, "back");
-    s += shot(at + 230, "revealed");
-    s += std::to_string(at + 231) + " quit\n";
-    return s;
+    script.Wait(1, LIBRARY_TAB).Shot(8, shots / "back.png").Shot(70, shots / "revealed.png");
+    script.Quit(1);
 }
 
 // What every step of PlayFirstPicture shows.
@@ -187,12 +214,14 @@
 // A screenshot the script asks for and cannot write fails the run, as --screenshot's does.
 TEST(WholeGameE2e, AScriptShotThatCannotBeWrittenFailsTheRun) {
     TempFolder folder;
-    const std::string script = "2 shot " + (folder.path / "no-such-folder/shot.png").string() + "\n3 quit\n";
+    Script script;
+    script.Shot(2, folder.path / "no-such-folder/shot.png").Quit(1);
     const RunResult run = Game(folder.path / "home", script, folder.path, "--set TUT_COMPLETED_KEY=1", 50);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Screenshot not written"), std::string::npos) << run.output;
-    const RunResult fine =
-        Game(folder.path / "home", "2 shot " + (folder.path / "shot.png").string() + "\n3 quit\n", folder.path, "", 50);
+    Script writable;
+    writable.Shot(2, folder.path / "shot.png").Quit(1);
+    const RunResult fine = Game(folder.path / "home", writable, folder.path, "", 50);
     EXPECT_EQ(fine.status, 0) << fine.output;
     EXPECT_TRUE(std::filesystem::exists(folder.path / "shot.json")) << "the UI dump beside it";
 }
@@ -208,25 +237,23 @@
     std::filesystem::create_directories(shots);
     const std::filesystem::path home = folder.path / "home";
     // The tutorial's three pictures, each solved by the swipe its hand shows (tutorial_test's timings).
-    std::string script;
-    script += "120 shot " + (shots / "tutorial.png").string() + "\n";
-    script += Drag(130, 100, 480, 5, 0, 80) + "320 tap Next\n";
-    script += Drag(480, 270, 130, 0, 5, 140) + "760 tap Next\n";
-    script += Drag(920, 480, 780, -5, -5, 84) + "1200 tap Next\n";
-    script += PlayFirstPicture(1201, shots);
+    Script script;
+    script.Shot(120, shots / "tutorial.png");
+    script.Drag(10, 100, 480, 5, 0, 80).Tap(109, "Next");
+    script.Drag(160, 270, 130, 0, 5, 140).Tap(139, "Next");
+    script.Drag(160, 480, 780, -5, -5, 84).Tap(195, "Next");
+    PlayFirstPicture(script, shots);
     const RunResult run = Game(home, script, folder.path, "");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("script: the run ended"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRan(run, script));
     EXPECT_TRUE(Element(ReadDump(shots / "tutorial.png"), "Guide/Panel/Text")) << "a first launch opens the tutorial";
     CheckFirstPicturePlayed(shots, home);
 
     // Again from the same home: the menu at once, the picture finished.
-    const std::string again =
-        "1 wait " + std::string(LIBRARY_TAB) + "\n20 shot " + (shots / "restart.png").string() + "\n21 quit\n";
+    Script again;
+    again.Wait(1, LIBRARY_TAB).Shot(19, shots / "restart.png").Quit(1);
     const std::filesystem::path atExit = folder.path / "exit.json";
     const RunResult second = Game(home, again, folder.path, "--dump-ui " + Quote(atExit.string()));
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(second.output.find("script: the run ended"), std::string::npos) << second.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRan(second, again));
     EXPECT_TRUE(Element(nlohmann::json::parse(FileSystem::ReadAllText(atExit.string())), LIBRARY_TAB))
         << "the run ended on the menu";
     const nlohmann::json restart = ReadDump(shots / "restart.png");
@@ -248,12 +275,10 @@
     server.Stop();
     const std::filesystem::path home = folder.path / "home";
     const std::filesystem::path errorShot = shots / "error.png", back = folder.path / "server-is-back";
-    std::string script;
-    script += "1 wait ErrorDialog/Action\n";
-    script += "30 shot " + errorShot.string() + "\n";
-    script += "31 wait-file " + back.string() + "\n";
-    script += "32 tap ErrorDialog/Action\n";
-    script += PlayFirstPicture(33, shots);
+    Script script;
+    script.Wait(1, "ErrorDialog/Action").Shot(29, errorShot);
+    script.WaitFile(1, back).Tap(1, "ErrorDialog/Action");
+    PlayFirstPicture(script, shots);
 
     RunResult run;
     std::atomic<bool> ended{false};
@@ -268,8 +293,7 @@
     server.Start();
     std::ofstream(back) << "";
     game.join();
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("script: the run ended"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRan(run, script));
 
     const nlohmann::json error = ReadDump(errorShot);
     const auto* message = Element(error, "ErrorDialog/Message");
